A download only notices cancellation when the poll timer fires. If the owner is already going away, the request is still sent. If the owner cancels shortly before the transfer ends or fails, the caller gets the ordinary outcome. Cancellation should also be honoured before the request goes out and once the wait is over, so that a departing owner gets the cancelled outcome, without a read-failure callback.

At present options.cancelled is called from one place only, the timeout handler of the poll timer, which is started with cancelPoll after the request has been created. The first question is therefore asked one full interval after the start, and nothing is asked between the last tick and the end of loop.exec(). The cancelled variable is set only in that handler, so the code after the loop sees what the last tick saw, not what the owner wants by then.

Two cases follow. If options.cancelled already returns true when fetchFile is entered, the request is still issued, and a server that answers within one interval produces an ordinary result such as Complete. With the new check at the top, the same input returns Cancelled before a QNetworkAccessManager even exists. In the second case the flag turns true after a tick and the connection is refused before the next one. Today cancelled is still false after the loop, so the download counts as a read failure and options.readFailed is called, although the owner is going away. With the new lines the question is asked again after the loop, and the function returns Cancelled without that callback.

Shortening cancelPoll would only narrow both windows and would wake the loop more often, so I prefer asking at the two moments that matter. The handler and the check after the loop share a small lambda, cancelRequested, which stores the answer in cancelled and does not ask again once it is true. A callback that returns true during a tick therefore cannot change its mind afterwards. The check at the top stays a plain condition, because there is no reply to abort and no state to record yet.

After the loop I return straight away instead of leaving the decision to the later test of cancelled, which then becomes redundant and goes. This path has to delete the reply itself, since it leaves before the common delete. It also skips the final readAvailable(), as the present condition already does for a cancelled download. Cancelled keeps its precedence over TooLarge, and it now also wins over a time limit that expires in the same interval. The buffer may still hold blocks that arrived earlier; I leave them there, as happens today when a tick cancels.

Callers can notice one difference: a transfer that finished completely is reported as Cancelled if the owner has cancelled by then, so DownloadFile returns -1 instead of 0. The update check treats any non-zero result as a failure, which suits an owner that is leaving. Without a callback, or with one that keeps returning false, the outcome is decided as before. Tests should pin down that a callback returning true from the start yields Cancelled with no request reaching a local server, and that one turning true just before a refused connection yields Cancelled with readFailed not called.

@@ -36,6 +36,10 @@
 
 DownloadOutcome fetchFile(const QString &url, QByteArray &buffer, const DownloadOptions &options)
 {
+    // Asked before anything is sent: the first poll comes only after a whole interval.
+    if (options.cancelled && options.cancelled())
+        return DownloadOutcome::Cancelled;
+
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -83,27 +87,35 @@
     });
     limit.start(options.timeLimit);
 
+    // Once the answer was true it stays so, and the owner is not asked again.
+    auto cancelRequested = [&] {
+        if (!cancelled && options.cancelled)
+            cancelled = options.cancelled();
+        return cancelled;
+    };
     QTimer poll;
     if (options.cancelled) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (options.cancelled()) {
-                cancelled = true;
+            if (cancelRequested())
                 reply->abort();
-            }
         });
         poll.start(cancelPoll);
     }
 
     if (!reply->isFinished())
         loop.exec();
-    if (!tooLarge && !timedOut && !cancelled)
+    // The owner may have left since the last poll. Whatever ended the wait, the outcome is
+    // Cancelled then, and readFailed is not called.
+    if (cancelRequested()) {
+        delete reply;
+        return DownloadOutcome::Cancelled;
+    }
+    if (!tooLarge && !timedOut)
         readAvailable();
     const QNetworkReply::NetworkError error = reply->error();
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     delete reply;
 
-    if (cancelled)
-        return DownloadOutcome::Cancelled;
     if (tooLarge)
         return DownloadOutcome::TooLarge;
     // A connection closed early after the headers is the end of the data, not a failed read:
